INI files saved as big-endian UTF-16 are not understood today. Their byte-order mark is not recognised, so the raw bytes are parsed as if they were UTF-8. An ordinary file of this kind counts as existing, yet its settings cannot be looked up, and nothing tells the user why. Text editors do offer this encoding, and the little-endian form is already accepted. Please read big-endian UTF-16 files that start with their byte-order mark, so that they give the same sections, keys and values as the same text in little-endian UTF-16. Files in the encodings accepted now must parse as before.

FromBytes decides the encoding from the first bytes of its input. If they are 0xFF and 0xFE, it converts the rest with Utf16LeToUtf8. If they are 0xEF, 0xBB and 0xBF, it drops those three bytes. Any other input goes on unchanged and is treated as UTF-8. The big-endian mark, 0xFE followed by 0xFF, matches neither test, so such a file reaches the line scan with its mark and its zero bytes still in place.

Take the eight bytes FE FF 00 5B 00 41 00 5D, which are the header [A] in big-endian UTF-16. At present the first test fails because bytes[0] is 0xFE, the UTF-8 test fails as well, and the text to be scanned is still those eight bytes. The line does not begin with an opening bracket, so the scan probably sees no header and ignores the entries that follow. Because ini.exists_ is already true at that point, the result looks like a present file without settings, which is harder to diagnose than a missing one. With the new lines the mark yields Utf16Order::kBig, the remaining six bytes become the units 0x005B, 0x0041 and 0x005D, and the scan receives the three characters [A].

The conversion loop is almost what I need already. It walks the input two bytes at a time, builds one char16_t from each pair and leaves the UTF-8 encoding to QString. Only the way the two bytes are combined depends on the byte order. I therefore make the function take the order as a parameter and call it Utf16ToUtf8, instead of writing a second converter beside it. Two copies of that loop would differ in a single expression and would have to be kept in step. Swapping the bytes of the input before calling the present function would also work, but it needs another temporary string and hides the intent.

For recognising the mark I add a small function, Utf16MarkOrder, which returns kNone, kLittle or kBig. Extending the condition in FromBytes would mean four casts in one expression, and the order would then have to be worked out again for the call. With the enum, the mark is examined in one place and its result is handed straight to the converter. All of this stays in the unnamed namespace, so the class interface is untouched.

Surrogate pairs need no special handling. In both byte orders the high surrogate comes first, and only the bytes inside each unit are swapped. U+1F600 arrives in big-endian form as D8 3D DE 00, which gives the units 0xD83D and 0xDE00. QString joins them when it produces UTF-8, exactly as the comment above the loop describes for the present case.

Short and damaged input behaves the same for both orders. Utf16MarkOrder returns kNone for fewer than two bytes, so an empty file or a single byte is not read out of range. A file that holds only the mark converts to an empty string and still counts as existing. The loop condition i + 1 < bytes.size() drops an odd last byte whichever order is in force.

Little-endian input keeps its result, because for kLittle the unit is still the first byte plus the second shifted left by eight. The UTF-8 branch remains the alternative when no UTF-16 mark is found. The one behaviour that changes is for input starting with FE FF. Neither of those bytes can occur in valid UTF-8, so no correct UTF-8 file is reinterpreted. The comment at the top of the file speaks only of UTF-16LE, so it has to mention both orders.

A test should encode one text in both orders, each with its mark, and check that FromBytes gives equal lookups for both. The text should contain a section, a key with a non-ASCII letter and a value with a character outside the basic plane, since those would expose a wrong byte order or a broken pair. I would also pin down a big-endian input with an odd trailing byte, and one that consists of the mark alone, for which Exists() should be true.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into sections of key-value entries for case-insensitive lookup. FromFile reads
- * the whole file and hands the bytes to FromBytes, which strips a UTF-8 mark or converts UTF-16LE
- * text after its mark, then scans line by line while tracking the current section. Section names
- * and keys are stored folded by FoldName, and Find folds its arguments the same way before
- * comparing. CutUtf8 shortens UTF-8 text without splitting a character.
+ * the whole file and hands the bytes to FromBytes, which strips a UTF-8 mark or converts UTF-16
+ * text, LE or BE, after its mark, then scans line by line while tracking the current section.
+ * Section names and keys are stored folded by FoldName, and Find folds its arguments the same way
+ * before comparing. CutUtf8 shortens UTF-8 text without splitting a character.
  */
 #include "shell/base/IniFile.h"
 
@@ -26,16 +26,35 @@
     return s;
 }
 
-// UTF-16LE bytes (after the byte-order mark) to UTF-8. An odd last byte is dropped.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order given by a UTF-16 byte-order mark at the start of the bytes, or kNone when they
+// do not start with one.
+Utf16Order Utf16MarkOrder(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Utf16Order::kNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// UTF-16 bytes (after the byte-order mark) in the given order to UTF-8. An odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size() / 2));
     // The loop stops when fewer than two bytes remain. A surrogate pair arrives as two separate
     // units and is joined when the QString is turned into UTF-8.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(static_cast<char16_t>(lo | (hi << 8))));
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit =
+            order == Utf16Order::kBig ? (first << 8) | second : first | (second << 8);
+        text.append(QChar(static_cast<char16_t>(unit)));
     }
     return text.toStdString();
 }
@@ -89,9 +108,9 @@
     ini.exists_ = true;
 
     std::string converted;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        converted = Utf16LeToUtf8(bytes.substr(2));
+    const Utf16Order order = Utf16MarkOrder(bytes);
+    if (order != Utf16Order::kNone) {
+        converted = Utf16ToUtf8(bytes.substr(2), order);
         bytes = converted;
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
